The table-driven tests for numira-cli repeat work that never differs between rows. Each row of `commands()` makes its own temporary folder and writes the same three input files, although no row is meant to change them. Each row of `check()` also runs the same extra command on a folder, whatever list the row supplies. Both costs grow with the tables. The shared input should be prepared once and the folder case run once. Every present check must stay, and a `commands()` row that leaves an extra file or alters `list.nrq` should be reported at that row.

The cost sits in two of the test functions that run once per data row. `commands()` constructs a `TempDir`, writes `list.nrq`, `other.txt` and `breaks.nrq` with fixed contents, and then runs a single command. None of the three writes depends on anything fetched from the row. With N rows, that is N folders created and removed and 3N identical files written, for commands that are expected to print something, find nothing or refuse.

`check()` has a similar problem in its second half. Its first half needs a new `l.nrq` for each row, because the bytes come from the fetched `list`. The second half runs `check` on `{dir}` itself and expects status 2 with no output. That result does not depend on `list`, so a sound list and a damaged one both lead to the same second run. Here N rows cost 2N runs where N + 1 would do.

For `commands()` I make the folder a member of the test class and fill it at the end of `commands_data()`. Qt Test calls the data function once before the rows, so the files are there for each of them, even when a single row is selected on the command line. A function-local static would also avoid the repetition, but it would be removed during static destruction. A member is removed with the test object, which is easier to reason about. Filling the folder in `initTestCase()` would work too, but it would move the files away from the rows that name them.

Sharing a folder gives up isolation, and that is the real risk here. The import row shows it: it asks for `{dir}/new.nrq` and must be refused with status 2. Under the present lines, a stray `new.nrq` from that row would disappear with its folder and nobody would notice. In a shared folder it would stay for the rows that follow. So after each command I compare the folder's file names with `breaks.nrq`, `list.nrq` and `other.txt`. With a stray file the names would be `breaks.nrq`, `list.nrq`, `new.nrq`, `other.txt`, and the import row itself would fail.

I also compare the bytes of `list.nrq` with `Sample`, because a command could damage the list without adding a file. I leave the other two files at the name check: reading all three back would spend some of what is being saved, and `list.nrq` is probably the one that most rows use. These comparisons come straight after the command, ahead of the output and status. A failed `QCOMPARE` returns from the function, so if they stood last, a row with wrong output could also leave a file behind without saying so. The names are listed with `QDir::Files`, so hidden files and subfolders are not covered.

For the folder case I add a separate slot, `checkOfAFolder()`, next to `check()`. Adding it as a row of `check()` would not fit, because that function always writes its list and passes the path of `l.nrq`. The slot uses its own `TempDir` and not the shared one, so it does not rely on `commands_data()` having run. Its folder is empty where the present one holds `l.nrq`, but the argument is still a folder, and that is what the case is about.

The two existing assertions move over unchanged: status 2 and empty standard output. I add one more, that standard error is not empty. `NumiraCli::run` is documented to send messages and errors to `err`, so a refusal that says nothing would be a fault. I do not pin the wording, because I have not confirmed what `check` prints for a folder.

The rest is small. `cli()` takes its folder by const reference, so the member can be passed where the local was, and the output, status and error comparisons in `commands()` keep their order. The opening comment says that the test functions write into a fresh folder, which stops being true for `commands()`, so it has to mention the shared one. I expect less file work and fewer command runs, but I make no claim about the time saved, since that depends on the machine and its temporary file system.

@@ -3,8 +3,9 @@
  * standard output and error; programRunsWithoutDisplay starts the built program instead. The data
  * functions supply input files, arguments and expected results, and the test functions write the
  * files into a fresh temporary folder, call cli() and compare output, status and the files left
- * behind. A status of 0 means done, 1 that nothing was found or that a list is damaged, and 2 that
- * the command was refused or failed.
+ * behind. The rows of commands() write no file, so they share one folder, filled once. A status of
+ * 0 means done, 1 that nothing was found or that a list is damaged, and 2 that the command was
+ * refused or failed.
  */
 #include "cli/NumiraCli.h"
 #include "support/SampleLists.h"
@@ -64,6 +65,7 @@
     void commands();
     void check_data();
     void check();
+    void checkOfAFolder();
     void changes_data();
     void changes();
     void exportToFile_data();
@@ -75,6 +77,10 @@
     void programRunsWithoutDisplay();
     void shippedSampleIsSound();
     void backupsAndRestore();
+
+private:
+    // Shared by the rows of commands(), which write no file; commands_data() fills it.
+    TempDir readOnlyDir_;
 };
 
 void TestNumiraCli::commands_data()
@@ -172,6 +178,11 @@
     QTest::newRow("a folder is nothing to import")
         << QStringList{"import", "{dir}/new.nrq", "{dir}", "-f", "csv"} << 2 << QByteArray()
         << "is not a regular file";
+
+    // The files that the rows name, written once here because no row changes them.
+    readOnlyDir_.write("list.nrq", Sample);
+    readOnlyDir_.write("other.txt", "NRX^a\xA8");
+    readOnlyDir_.write("breaks.nrq", "NRQ^c\nd~2^a\r\nb~1\xA8");
 }
 
 void TestNumiraCli::commands()
@@ -180,11 +191,12 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QString, err);
-    TempDir dir;
-    dir.write("list.nrq", Sample);
-    dir.write("other.txt", "NRX^a\xA8");
-    dir.write("breaks.nrq", "NRQ^c\nd~2^a\r\nb~1\xA8");
-    const Outcome o = cli(dir, args);
+    const Outcome o = cli(readOnlyDir_, args);
+    // The next rows use the same folder, so a change to it has to fail the row that made it. This
+    // comes first because a failed comparison returns from the function.
+    const QStringList files{"breaks.nrq", "list.nrq", "other.txt"};
+    QCOMPARE(QDir(readOnlyDir_.path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(TempDir::read(readOnlyDir_.file("list.nrq")), Sample);
     // Output is compared before the status, so that a failing row shows the text that was printed.
     QCOMPARE(o.out, out);
     QCOMPARE(o.status, status);
@@ -261,12 +273,18 @@
     Outcome o = cli(dir, {"check", "{dir}/l.nrq"});
     QCOMPARE(o.out.replace(dir.path().toUtf8(), "{dir}"), out);
     QCOMPARE(o.status, status);
-
-    // A file that cannot be read gives 2, apart from the 1 of a damaged list, and prints no
-    // report.
+}
+
+// A file that cannot be read gives 2, apart from the 1 of a damaged list, and prints no report.
+// The result depends on no list, so this stands apart from the rows of check() and runs once.
+void TestNumiraCli::checkOfAFolder()
+{
+    TempDir dir;
     const Outcome unreadable = cli(dir, {"check", "{dir}"});
     QCOMPARE(unreadable.status, 2);
     QVERIFY(unreadable.out.isEmpty());
+    // The refusal is explained on standard error.
+    QVERIFY(!unreadable.err.isEmpty());
 }
 
 void TestNumiraCli::changes_data()
